Sorting a numeric column does more work than its keys need. The values are plain 32-bit numbers, yet the cost grows faster than the number of rows, because the sort compares rows pair by pair and looks both values up again for each comparison. A sort by several columns pays this once for each numeric column. Make the ordering of numeric columns scale linearly with the row count, and do less work when the values span a small range. The resulting order must stay exactly as it is, in both directions, including for negative values and rows with equal values.

OrderByValue reads every text once with NumericValue, keeps the results in a vector of std::int32_t, and then runs std::stable_sort over a vector of row indices. The parsing is already done once per row, so the remaining cost is the sort itself. Each comparator call tests m_bAscending and reads values[a] and values[b] through indices that soon stop being adjacent.

For n rows, a comparison sort needs on the order of n log n of those calls. With ten thousand rows that means more than a hundred thousand comparisons, each with two scattered reads. The view probably runs one Order call per sort column, since it builds a CColumnSorter from pass.column and pass.ascending, so a sort by several numeric columns repeats the cost. The keys are fixed-width integers, and a comparison sort makes no use of that.

I want a least-significant-digit radix sort over the 32-bit values, one byte at a time. It fits because every pass is stable, and stability is the property this class depends on: rows with equal keys must keep their input order so that an earlier pass survives a later one. Four byte passes cover a whole key, so the work is proportional to the number of rows.

I considered keeping std::stable_sort and sorting pairs of value and index instead. That would remove the indirect reads, but it would still compare rows n log n times. A single counting sort over the range of values would be simpler than several byte passes, but one row holding 2147483647 next to small numbers would make the count table enormous. With byte digits the tables are always 256 entries each, whatever the texts contain.

A radix sort sees only unsigned bytes, so the sign needs care. Converted directly to std::uint32_t, -1 becomes 0xFFFFFFFF and would sort after every non-negative value. Flipping the top bit corrects this: -1 maps to 0x7FFFFFFF, 0 maps to 0x80000000, the int32 minimum maps to 0 and the maximum maps to 0xFFFFFFFF. The saturated limits therefore stay at the two ends, and no value needs special treatment.

The direction can go into the key as well. Today the comparator swaps its operands for a descending sort, which leaves equal values in input order. Reversing a finished ascending result would also reverse those ties, so I will not do that. Complementing the key reverses the order of different keys and leaves equal keys equal, so the same stable passes give the right result. SortKey can do both steps, and the sorting helper then needs to know nothing about signs or direction.

Take the texts "3:07", "0:45", "3:07" and "12:00" sorted descending. Their values are 187, 45, 187 and 720, and the present comparator gives the order 3, 0, 2, 1. With the new keys, which are 0x7FFFFF44, 0x7FFFFFD2, 0x7FFFFF44 and 0x7FFFFD2F, the lowest byte already produces 3, 0, 2, 1. The next byte is 0xFD for row 3 and 0xFF for the others, so it confirms that order. The two upper bytes are the same in every key. Rows 0 and 2 keep their relative order, as they do now.

Those identical upper bytes are worth using. If every key has the same byte at some place, a pass over that place would copy the order unchanged, so it can be skipped. All the counts can be gathered in one read of the keys, because they do not depend on how the rows are arranged, and then the test is whether the count for the first key's byte equals the number of rows. A column of values from 0 to 255 needs at most one pass in either direction. A column that mixes signs still needs its upper bytes: for "-5", "3" and "0" ascending, the low byte alone gives 2, 1, 0, and the top byte moves row 0 to the front for the correct 0, 2, 1.

That skip test reads the first key, so an empty list must return before it. A list with one row has nothing to sort either, so returning the identity order for fewer than two rows handles both. The second index vector that the passes write into is the same size as the result, which I consider acceptable, since std::stable_sort normally allocates a temporary buffer too.

Only the numeric path changes. Case-folded texts have no fixed width, so text columns keep their comparison sort, and <algorithm> is still needed there as well as for std::clamp. <array> joins the includes for the count tables, while <numeric>, already included, provides std::exclusive_scan, which turns counts into starting positions. The comment at the top of the file says that the direction is chosen inside the comparator. That will hold only for text columns, so it has to say how numeric columns work instead.

The existing expectations for times in both directions should hold without modification, because the returned permutation is the same. Further tests should pin down what a byte-wise sort can get wrong: negative values beside positive ones, values that differ only in an upper byte such as 1 and 257, both int32 limits, and ties in descending order. An empty list, a single row and a column where every value is equal would cover the early return and the case where all four passes are skipped.

@@ -1,12 +1,14 @@
 /*
  * Turns a column's texts into sort keys and returns a stable permutation of row indices. Text
- * columns compare case-folded copies. Numeric columns compare 32-bit values read by LeadingNumber,
- * with minutes:seconds combined by NumericValue. Each key is computed once per row before sorting,
- * and the direction is chosen inside the comparator.
+ * columns compare case-folded copies. Numeric columns sort by 32-bit values read by LeadingNumber,
+ * with minutes:seconds combined by NumericValue. Each key is computed once per row before sorting.
+ * Text columns choose the direction inside the comparator; numeric columns build it into the key
+ * and take a radix sort, whose cost grows only linearly with the number of rows.
  */
 #include "ui/sortlist/ColumnSorter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -16,10 +18,28 @@
 constexpr std::int64_t kMinValue = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 
+// The radix sort reads a 32-bit key as four digits of one byte each.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigitCount = 32 / kDigitBits;
+
+using DigitCounts = std::array<std::size_t, kDigitValues>;
+
 std::int32_t Saturate(std::int64_t value)
 {
     // Clamping in 64 bits before narrowing keeps the cast in range: 3000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp(value, kMinValue, kMaxValue));
+}
+
+// An unsigned key whose ascending order is the wanted order of the values.
+std::uint32_t SortKey(std::int32_t value, bool ascending)
+{
+    // Flipping the sign bit puts negative values below the others: -1 becomes 0x7FFFFFFF and 0
+    // becomes 0x80000000.
+    const std::uint32_t key = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+    // The complement reverses different keys but leaves equal keys equal, so a stable sort still
+    // keeps their input order.
+    return ascending ? key : ~key;
 }
 
 // The white space the C library skips before a number.
@@ -37,6 +57,40 @@
 {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The digit of a key at a place, counted from the lowest.
+std::size_t Digit(std::uint32_t key, std::size_t place)
+{
+    return (key >> (place * kDigitBits)) & (kDigitValues - 1);
+}
+
+// The row indices by ascending key, equal keys in input order. Each pass is stable, so sorting by
+// the lowest digit first leaves the rows sorted by the whole key.
+std::vector<std::size_t> OrderByKeys(const std::vector<std::uint32_t>& keys)
+{
+    std::vector<std::size_t> order = Identity(keys.size());
+    if (keys.size() < 2)
+        return order;
+    // The counts do not depend on the order of the rows, so one read of the keys serves all passes.
+    std::array<DigitCounts, kDigitCount> counts{};
+    for (const std::uint32_t key : keys)
+        for (std::size_t place = 0; place < kDigitCount; ++place)
+            ++counts[place][Digit(key, place)];
+    std::vector<std::size_t> next(keys.size());
+    for (std::size_t place = 0; place < kDigitCount; ++place)
+    {
+        DigitCounts& starts = counts[place];
+        // A digit shared by every key cannot move a row. Small values share their upper digits.
+        if (starts[Digit(keys.front(), place)] == keys.size())
+            continue;
+        // From here each entry is the next free position for its digit.
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+        for (const std::size_t row : order)
+            next[starts[Digit(keys[row], place)]++] = row;
+        order.swap(next);
+    }
     return order;
 }
 
@@ -99,13 +153,9 @@
 
 std::vector<std::size_t> CColumnSorter::OrderByValue(const std::vector<QString>& texts) const
 {
-    std::vector<std::int32_t> values;
-    values.reserve(texts.size());
+    std::vector<std::uint32_t> keys;
+    keys.reserve(texts.size());
     for (const QString& text : texts)
-        values.push_back(NumericValue(text));
-    std::vector<std::size_t> order = Identity(texts.size());
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b)
-                     { return m_bAscending ? values[a] < values[b] : values[b] < values[a]; });
-    return order;
+        keys.push_back(SortKey(NumericValue(text), m_bAscending));
+    return OrderByKeys(keys);
 }
